Several dropdown tests can pass without the list playing the part they describe. The list-state checks succeed for a dropdown that has no items. The click after hiding a panel lands away from that panel's list, so an open list would let it through too. The overlay test does not show that the overlay could take the click at all. Please make these tests fail when the behaviour they name breaks, and have the toggle and outside-click tests compare the complete record of actions. Keep the existing checks, and leave the dropdown itself alone.

The weakness is in the tests, not in the dropdown. Several checks hold in the good case but would also hold in the bad case they are meant to catch. I go through them by asking what each test would report if the list misbehaved.

I start with the two helpers. ListShown() starts from true and ands in the state of each child, and ListHidden() returns false on the first shown child and true otherwise. For a dropdown with no children neither loop body runs, so both return true. The same list then counts as shown and hidden at once, and the visibility checks built on the helpers prove nothing.

An empty list is a realistic case. As I know the loader, a broken entry in an "elements" node is logged and skipped, and the surrounding element still loads. A mistake in the fixture's XML could therefore leave the dropdown with one item or none, while ASSERT_TRUE(dropdown && target) still succeeds.

Two measures cover this. SetUp asserts that the dropdown has exactly two children, which also catches the loss of a single item. The helpers return false for a list without items, whichever state is asked for. With zero children, ListShown() and ListHidden() both give true today and both give false afterwards. With one child shown and one hidden, both give false before and after, so the half-open case that the present comment describes keeps its meaning.

The helpers also look only at the fixture's own dropdown. The Escape and hiding checks work on another dropdown, inner, and so they ask only IsOpen(). That flag could be cleared while the items stay on screen. I let both helpers take the list to inspect and keep the forms without an argument for the fixture's dropdown, so the calls that exist stay as they are. A separate helper for inner would repeat the same loops.

The most important case is the click after HidePanel(dialog). The present comment says that a list left open could still take part in the click at (210, 205). That is true, but the check cannot notice it. An open dropdown closes on a press elsewhere and does not consume it, so the target gets the click either way. The dialog's list is probably at the centre of the dialog, because an element without an anchor of its own is centred on its parent. That is well away from the target at (200, 200).

To make the click decisive, the list has to hang over the target. I build a dropdown of 50 by 20 at x 200, y 180. Its item hangs from the bottom edge and covers x 200 to 249 and y 200 to 219, which is the rectangle of the target. If such a list stayed open after its panel was hidden, it would be offered the click at (210, 205) before the menu, and its item would take the click. The record would then not be "menu:target", and the test would fail.

I could move the dialog's dropdown instead, but I prefer a test of its own on a plain panel with fullscreen='false'. Hiding closes the lists of any panel, and the dialog is needed for Escape. The existing test keeps its click, and its comment now says what that click really shows: the hidden dialog is out of the way.

Placement worked out by hand can be wrong, so the new test proves it first. With the list open, a click at (210, 205) has to record "menu:pick" and not "menu:target". The overlay panel has no delegate, so the action goes down to the menu, whose recorder writes it under the menu's name. Only then does the test clear the record, open the list again, hide the panel and repeat the same click, which now has to give "menu:target". Two identical clicks with opposite results show that the list is what makes the difference.

The overlay test has a similar hole. It expects only "menu:pick_one" from a click at (20, 35), and it would get that as well if the overlay lay below the menu or if its button were not at that point. After the pick the list is closed, so I click the same place again and expect the cover to take it. The recorder handles no action, so this one is recorded by the overlay and then by the menu. The full record is "menu:pick_one", "overlay:cover", "menu:cover". If the cover missed the point, the last two entries would be absent.

I also give the cover an explicit size of 100 by 100 at the top left corner. The button takes its parent's size today and should cover the point already, but an explicit rectangle lets the reader see that (20, 35) is inside it. It also keeps the second click independent of default sizing.

The remaining changes are small and serve the same purpose. The toggle test checks the record only after the first click, although a closing click is a click of the button too. After both clicks the record has to hold "menu:toggled" twice. The outside-click test ends with a count of 2, which any second action would satisfy, so it now names both entries as "menu:target". The deletion test asserts that the list is shown before it removes the dropdown, because deleting a closed dropdown would not exercise leaving the popup elements.

One point of syntax matters here. A braced list with two or more strings contains commas that the EXPECT_EQ macro would read as argument separators. Those expected vectors therefore need an extra pair of parentheses, while the vectors with a single entry can stay as they are written today.

The checks that exist today stay, apart from the count of 2, which becomes the stricter comparison. The new expectations rest on documented behaviour: the open list is offered events first, an item's action closes it on the way up, unhandled actions go on to the panel below, and hiding a panel closes its lists. The tests should therefore pass with the dropdown as it stands, and that still has to be confirmed by running them.

@@ -28,28 +28,35 @@
 		target = LoadElement<UIElementButton>(panel,
 			"<Button action='target'><size w='50' h='20'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='200' y='200'/></Button>");
 		ASSERT_TRUE(dropdown && target);
+		// A broken item is only logged and skipped: the dropdown would load without it.
+		ASSERT_EQ(dropdown->GetChildren().length(), 2u);
 		ui->ShowPanel(panel);
 	}
 
-	bool ListShown() const
+	// Not the opposite of ListHidden(): with one item shown and one hidden both return false, so a
+	// half-open list fails either check. A list without items fails both as well, since it has
+	// nothing that could be shown or hidden.
+	static bool ListShown(const UIElementDropdown *list)
 	{
-		// Not the opposite of ListHidden(): with one child shown and one hidden both return false,
-		// so a half-open list fails either check.
-		bool shown = true;
-		for (UIBaseElement *child : dropdown->GetChildren()) {
-			shown = shown && child->IsShown();
-		}
-		return shown;
-	}
-	bool ListHidden() const
-	{
-		for (UIBaseElement *child : dropdown->GetChildren()) {
-			if (child->IsShown()) {
+		for (const UIBaseElement *item : list->GetChildren()) {
+			if (!item->IsShown()) {
 				return false;
 			}
 		}
-		return true;
+		return list->GetChildren().length() > 0;
 	}
+	static bool ListHidden(const UIElementDropdown *list)
+	{
+		for (const UIBaseElement *item : list->GetChildren()) {
+			if (item->IsShown()) {
+				return false;
+			}
+		}
+		return list->GetChildren().length() > 0;
+	}
+	// The same for the fixture's own dropdown.
+	bool ListShown() const { return ListShown(dropdown); }
+	bool ListHidden() const { return ListHidden(dropdown); }
 
 	UIPanel *panel = nullptr;
 	UIElementDropdown *dropdown = nullptr;
@@ -67,6 +74,8 @@
 	EXPECT_EQ(ui->actions, std::vector<std::string>{ "menu:toggled" }) << "its own action keeps it open";
 
 	Click(20, 15);
+	// The closing click is a click of the button like the first.
+	EXPECT_EQ(ui->actions, (std::vector<std::string>{ "menu:toggled", "menu:toggled" }));
 	EXPECT_FALSE(dropdown->IsOpen());
 	EXPECT_TRUE(ListHidden());
 }
@@ -85,7 +94,7 @@
 	// Closed, it no longer sees clicks elsewhere.
 	Click(210, 205);
 	EXPECT_FALSE(dropdown->IsOpen());
-	EXPECT_EQ(ui->actions.size(), 2u);
+	EXPECT_EQ(ui->actions, (std::vector<std::string>{ "menu:target", "menu:target" }));
 }
 
 TEST_F(WidgetDropdownTest, ItemActionClosesTheListOnItsWayUp)
@@ -106,7 +115,9 @@
 {
 	UIPanel *overlay = MakePanel("overlay", "<Panel fullscreen='false'/>");
 	ASSERT_NE(overlay, nullptr);
-	UIElementButton *cover = LoadElement<UIElementButton>(overlay, "<Button action='cover'/>");
+	// The cover takes in the place of the dropdown's first item.
+	UIElementButton *cover = LoadElement<UIElementButton>(overlay,
+		"<Button action='cover'><size w='100' h='100'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT'/></Button>");
 	ASSERT_NE(cover, nullptr);
 	overlay->SetDelegate(new ActionRecorder(overlay, &ui->actions), true);
 	// Shown after the menu, so the overlay lies above it when the click arrives.
@@ -115,11 +126,18 @@
 	dropdown->Open();
 	Click(20, 35);
 	EXPECT_EQ(ui->actions, std::vector<std::string>{ "menu:pick_one" });
+	EXPECT_TRUE(ListHidden());
+
+	// With the list closed by the pick, the same click goes to the cover, so the cover did lie
+	// over the item. The recorders handle nothing: its action goes on to the menu below.
+	Click(20, 35);
+	EXPECT_EQ(ui->actions, (std::vector<std::string>{ "menu:pick_one", "overlay:cover", "menu:cover" }));
 }
 
 TEST_F(WidgetDropdownTest, DestroyedOpenDropdownLeavesThePopupElements)
 {
 	dropdown->Open();
+	ASSERT_TRUE(ListShown());
 	// The child has to leave the panel before it is deleted, or the panel would keep a dangling
 	// pointer. Once removed, it is the test's to delete.
 	ASSERT_TRUE(panel->RemoveChild(dropdown));
@@ -144,16 +162,51 @@
 	ASSERT_NE(inner, nullptr);
 	ui->ShowPanel(dialog);
 	inner->Open();
+	ASSERT_TRUE(ListShown(inner));
 	// The open list has to consume the key; passed on, it would close the dialog as well.
 	Press(SDLK_ESCAPE);
 	EXPECT_FALSE(inner->IsOpen());
+	EXPECT_TRUE(ListHidden(inner));
 	EXPECT_TRUE(ui->IsPanelShown(dialog)) << "Escape closed the list only";
 
 	inner->Open();
+	ASSERT_TRUE(ListShown(inner));
 	ui->HidePanel(dialog);
 	EXPECT_FALSE(inner->IsOpen());
-	// Had the list stayed open after its dialog was hidden, it could still take part in this
-	// click.
+	EXPECT_TRUE(ListHidden(inner));
+	// The hidden dialog is out of the way. This place is outside the list, where even an open one
+	// lets a click through; the next test clicks in the list's own place.
 	Click(210, 205);
 	EXPECT_EQ(ui->actions, std::vector<std::string>{ "menu:target" }) << "the click reaches the screen beneath";
 }
+
+// This list hangs right over the menu's target: left open by its hidden panel, it would take the
+// click meant for the target.
+TEST_F(WidgetDropdownTest, TheListOfAHiddenPanelTakesNoClickInItsPlace)
+{
+	UIPanel *overlay = MakePanel("choices", "<Panel fullscreen='false'/>");
+	ASSERT_NE(overlay, nullptr);
+	// The head covers y 180 to 199 and the item y 200 to 219, both at x 200 to 249.
+	UIElementDropdown *inner = LoadElement<UIElementDropdown>(overlay,
+		"<Dropdown action='inner'><size w='50' h='20'/>"
+		"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='200' y='180'/>"
+		"<elements><Button action='pick'><size w='50' h='20'/><anchor anchorFrom='TOPLEFT' anchorTo='BOTTOMLEFT'/></Button>"
+		"</elements></Dropdown>");
+	ASSERT_NE(inner, nullptr);
+	ui->ShowPanel(overlay);
+
+	inner->Open();
+	ASSERT_TRUE(ListShown(inner));
+	Click(210, 205);
+	// The overlay has no delegate, so the action goes down to the menu's recorder.
+	ASSERT_EQ(ui->actions, std::vector<std::string>{ "menu:pick" }) << "the open list lies over the target";
+
+	ui->actions.clear();
+	inner->Open();
+	ASSERT_TRUE(ListShown(inner));
+	ui->HidePanel(overlay);
+	EXPECT_FALSE(inner->IsOpen());
+	EXPECT_TRUE(ListHidden(inner));
+	Click(210, 205);
+	EXPECT_EQ(ui->actions, std::vector<std::string>{ "menu:target" });
+}
